The active-open tests check that tcp_connect takes over a socket only for one left in TCP_TIME_WAIT, and they stop once the new SYN is out. tcp_connect also promises this for TCP_FIN_WAIT_2, where the old server has yet to send its FIN. Please cover that state, including a late FIN from the old server, and show in both cases that the new connection really opens. Also pin down that a socket still in TCP_SYN_SENT or TCP_ESTABLISHED refuses a second connect and that its connection goes on undisturbed. A mistake here would silently cost an application its connection.

The takeover test opens a connection to the peer's server port, closes it from our side, and lets the server answer with FIN|ACK so that the socket rests in TCP_TIME_WAIT. It then connects the same socket to port 37 of another host. The last things it looks at are the destination port of the new SYN and the state TCP_SYN_SENT.

The contract of tcp_connect in tcpip/tcp.h is wider than that. It names TCP_TIME_WAIT and TCP_FIN_WAIT_2 as the two states from which a socket is taken over, with TCP_EVENT_CLOSED going to the callback first. TCP_FIN_WAIT_2 is the more interesting of the two, because the old server has acknowledged our FIN but not sent its own. The old connection is therefore still alive at the far end when our block starts to serve another one.

That leaves a segment that can arrive late. When the old server finally closes, its FIN|ACK goes to the local port of the connection we gave up. The header says that block 8 answers segments that match no connection with a reset, so the old server should get a reset and the new connection should notice nothing. I want a test that sends exactly this FIN while the new connection is in TCP_SYN_SENT.

The existing test also proves little about the block after the takeover. A SYN with the right destination shows that the remote address was replaced, but not that the block can finish a handshake. If something of the old connection stayed behind in the sequence numbers, the SYN could still look right and the SYN|ACK would fail. So both takeover tests go on to answer the second SYN and expect an ACK, TCP_ESTABLISHED, and the events TCP_EVENT_CLOSED then TCP_EVENT_CONNECTED.

The other side of the contract is refusal. tcp_connect returns either the socket or TCP_ERR_NOT_POSSIBLE, and a socket that is opening or open is probably the most important case for the error result. I cover TCP_SYN_SENT and TCP_ESTABLISHED in one test, because the first leads naturally to the second. After each refused call nothing may be sent. The first connection must then complete, keep its remote port and carry data.

To write these tests without repeating myself I need a better way to build the server's segments. At present answer fixes the sequence number at 5000 and always sends from kPeerIp. The stale-connection test and the takeover test therefore each fill in a TcpFields by hand, copying the destination port from the SYN's source port. The new cases would add more such copies, and the second host could not answer at all through answer.

I therefore put one helper, server_sends, under answer. It takes the SYN and mirrors it: the segment's source is the address and port the SYN went to, and its destination port is the one the SYN came from. Only the MAC address has to be passed for a host other than the usual peer, since the SYN view does not hold it. answer keeps its sequence number 5000 and its acknowledgement relative to the SYN, so its existing callers send the same segments as before.

A second helper, open_connection, runs the handshake, checks the ACK and the state, and clears the event log. The test for data that waited for ARP already does these steps by hand before it flushes the cache, so it can use the helper too. That test gains two checks on the opening and loses none, and it still starts from an empty log and no recorded frames.

An alternative is a table of cases over both takeover states, in the style of a case loop. I decide against it because the two scenarios differ after the takeover: only TCP_FIN_WAIT_2 has an outstanding FIN from the old server. A loop would need a condition in its middle. Separate tests also start from a fresh device each, and a failure names the state directly.

The numbers are easy to follow with an example. Say the first SYN has sequence 100000. The server's SYN|ACK carries sequence 5000 and acknowledgement 100001, and our FIN then takes sequence number 100001. In the present takeover test the server answers with FIN|ACK, sequence 5001 and acknowledgement 100002, which gives TCP_TIME_WAIT. With server_sends the same values go out, just in one call.

For TCP_FIN_WAIT_2 the server sends only ACK with sequence 5001 and acknowledgement 100002. After the takeover it sends FIN|ACK with the same two numbers, because a bare ACK uses no sequence space. Say the second SYN has sequence 700000: the other host then answers with acknowledgement 700001 from port 37, and the socket reaches TCP_ESTABLISHED. Today none of that second exchange is exercised, since the takeover test ends at TCP_SYN_SENT.

The late FIN relies on the new connection having another local port. Both connects pass local port 0, and tcp_get_free_port never gives the same port twice in a row, so I assert that the two SYNs differ there. Even with an equal port the remote address would differ, but the assertion keeps the premise of the test explicit. For the reset I check that the RST flag is set, and that address and port are those of the old server. I do not pin whether ACK accompanies the RST, because the contract does not say.

There is one detail of the event that I leave open on purpose. The TCP_TIME_WAIT test keeps its check that the value of TCP_EVENT_CLOSED is kServerPort. The comment on that event in the header also mentions the value 0 for a socket taken over, so the documentation is not clear-cut. For TCP_FIN_WAIT_2 I check the event and the old peer's address, which the contract does describe, and do not claim a port.

In the stale-connection test the acknowledgement becomes a named value, so the expected sequence number of the reset still compares with exactly what was sent. With a SYN at 100000 it is 100000 + 0x12345, that is 174565, and the expected flags remain TCP_RST alone. No firmware behaviour has to change for any of this. If one of the new expectations did not hold, that would mean the implementation departs from the contract in tcpip/tcp.h.

@@ -29,16 +29,31 @@
         EXPECT_EQ(tcp_connect(static_cast<uint8_t>(socket), kPeerIp.data(), kServerPort, local_port, window), socket);
         return only_reply();
     }
-    // The peer's answer to our SYN.
-    void answer(const TcpView& syn, uint8_t flags, uint32_t ack_delta = 1, const Bytes& options = {}) {
+    // A segment from the address and port our SYN went to, to the port it came from.
+    void server_sends(const TcpView& syn, uint8_t flags, uint32_t sequence, uint32_t acknowledgement,
+                      const Bytes& options = {}, const Mac& mac = kPeerMac) {
         TcpFields f;
-        f.source_port = kServerPort;
+        f.source_port = syn.destination_port;
         f.destination_port = syn.source_port;
         f.flags = flags;
-        f.sequence = 5000;
-        f.acknowledgement = syn.sequence + ack_delta;
+        f.sequence = sequence;
+        f.acknowledgement = acknowledgement;
         f.options = options;
-        peer(f);
+        peer(f, {}, syn.destination, mac);
+    }
+    // The server's answer to our SYN; its initial sequence number is 5000.
+    void answer(const TcpView& syn, uint8_t flags, uint32_t ack_delta = 1, const Bytes& options = {},
+                const Mac& mac = kPeerMac) {
+        server_sends(syn, flags, 5000, syn.sequence + ack_delta, options, mac);
+    }
+    // An established connection to the peer's server port, with nothing recorded; returns its SYN.
+    TcpView open_connection(int8_t& socket) {
+        const TcpView syn = connect(socket);
+        answer(syn, TCP_SYN | TCP_ACK);
+        EXPECT_EQ(only_reply().flags, TCP_ACK);
+        EXPECT_EQ(block(socket).state, TCP_ESTABLISHED);
+        tcp_log().events.clear();
+        return syn;
     }
     // ARP replies of hosts on the subnet.
     void arp_answer(const Mac& mac, const Ipv4& ip) { receive(arp_reply(kDeviceMac, mac, ip, kDeviceMac, kDeviceIp)); }
@@ -122,16 +137,11 @@
     int8_t s;
     const TcpView syn = connect(s);
     tcp_log().events.clear();
-    TcpFields stale;
-    stale.source_port = kServerPort;
-    stale.destination_port = syn.source_port;
-    stale.flags = TCP_ACK;
-    stale.sequence = 777000;
-    stale.acknowledgement = syn.sequence + 0x12345;
-    peer(stale);
+    const uint32_t stale_acknowledgement = syn.sequence + 0x12345;
+    server_sends(syn, TCP_ACK, 777000, stale_acknowledgement);
     const TcpView reset = only_reply();
     EXPECT_EQ(reset.flags, TCP_RST);
-    EXPECT_EQ(reset.sequence, stale.acknowledgement);
+    EXPECT_EQ(reset.sequence, stale_acknowledgement);
     const auto polls = record_polls(1);
     ASSERT_EQ(polls_sending(polls, TCP_SYN), (Polls{1})) << "the SYN again at the next poll";
     EXPECT_EQ(polls[0].segments[0].sequence, syn.sequence);
@@ -201,16 +211,9 @@
 
 TEST_F(TcpActiveOpen, ConnectTakesOverASocketInTimeWait) {
     int8_t s;
-    const TcpView syn = connect(s);
-    answer(syn, TCP_SYN | TCP_ACK);
+    const TcpView syn = open_connection(s);
     tcp_close(static_cast<uint8_t>(s));
-    TcpFields f;
-    f.source_port = kServerPort;
-    f.destination_port = syn.source_port;
-    f.flags = TCP_FIN | TCP_ACK;
-    f.sequence = 5001;
-    f.acknowledgement = syn.sequence + 2;
-    peer(f);
+    server_sends(syn, TCP_FIN | TCP_ACK, 5001, syn.sequence + 2);
     ASSERT_EQ(block(s).state, TCP_TIME_WAIT);
     device.clear_sent();
     tcp_log().events.clear();
@@ -227,6 +230,66 @@
     EXPECT_EQ(again.destination, other);
     EXPECT_EQ(again.destination_port, 37);
     EXPECT_EQ(block(s).state, TCP_SYN_SENT);
+    answer(again, TCP_SYN | TCP_ACK, 1, {}, host_mac(9));
+    EXPECT_EQ(only_reply().flags, TCP_ACK);
+    EXPECT_EQ(block(s).state, TCP_ESTABLISHED);
+    EXPECT_EQ(tcp_log().kinds(), (std::vector<uint8_t>{TCP_EVENT_CLOSED, TCP_EVENT_CONNECTED}));
+}
+
+// In TCP_FIN_WAIT_2 the old server has not closed yet: its FIN comes after the takeover, matches
+// no connection any more and is answered with a reset; the new connection does not notice.
+TEST_F(TcpActiveOpen, ConnectTakesOverASocketInFinWait2AndTheLateFinIsReset) {
+    int8_t s;
+    const TcpView syn = open_connection(s);
+    tcp_close(static_cast<uint8_t>(s));
+    server_sends(syn, TCP_ACK, 5001, syn.sequence + 2);
+    ASSERT_EQ(block(s).state, TCP_FIN_WAIT_2);
+    tcp_log().events.clear();
+
+    const Ipv4 other = host_ip(9);
+    receive(arp_request(host_mac(9), other, {192, 168, 0, 250}));
+    device.clear_sent();
+    ASSERT_EQ(tcp_connect(static_cast<uint8_t>(s), other.data(), 37, 0, 0), s);
+    ASSERT_EQ(tcp_log().kinds(), (std::vector<uint8_t>{TCP_EVENT_CLOSED}));
+    EXPECT_EQ(tcp_log().events[0].bytes, Bytes(kPeerIp.begin(), kPeerIp.end())) << "the old peer";
+    const TcpView again = only_reply();
+    EXPECT_EQ(again.flags, TCP_SYN);
+    EXPECT_EQ(again.destination, other);
+    EXPECT_NE(again.source_port, syn.source_port);
+
+    server_sends(syn, TCP_FIN | TCP_ACK, 5001, syn.sequence + 2);
+    const TcpView reset = only_reply();
+    EXPECT_TRUE(reset.flags & TCP_RST) << flag_text(reset.flags);
+    EXPECT_EQ(reset.destination, kPeerIp);
+    EXPECT_EQ(reset.destination_port, kServerPort);
+    EXPECT_EQ(block(s).state, TCP_SYN_SENT);
+
+    answer(again, TCP_SYN | TCP_ACK, 1, {}, host_mac(9));
+    EXPECT_EQ(only_reply().flags, TCP_ACK);
+    EXPECT_EQ(block(s).state, TCP_ESTABLISHED);
+    EXPECT_EQ(tcp_log().kinds(), (std::vector<uint8_t>{TCP_EVENT_CLOSED, TCP_EVENT_CONNECTED}));
+}
+
+TEST_F(TcpActiveOpen, ConnectIsRefusedWhileTheSocketIsOpeningOrOpen) {
+    int8_t s;
+    const TcpView syn = connect(s);
+    tcp_log().events.clear();
+    EXPECT_EQ(tcp_connect(static_cast<uint8_t>(s), kPeerIp.data(), 37, 0, 0), TCP_ERR_NOT_POSSIBLE);
+    expect_silence();
+    EXPECT_EQ(block(s).state, TCP_SYN_SENT);
+    answer(syn, TCP_SYN | TCP_ACK);
+    EXPECT_EQ(only_reply().flags, TCP_ACK);
+    ASSERT_EQ(block(s).state, TCP_ESTABLISHED);
+
+    EXPECT_EQ(tcp_connect(static_cast<uint8_t>(s), kPeerIp.data(), 37, 0, 0), TCP_ERR_NOT_POSSIBLE);
+    expect_silence();
+    EXPECT_EQ(block(s).state, TCP_ESTABLISHED);
+    EXPECT_EQ(tcp_log().kinds(), (std::vector<uint8_t>{TCP_EVENT_CONNECTED}));
+    app_send(s, text("QUIT\r\n"));
+    const TcpView data = only_reply();
+    EXPECT_EQ(data.destination_port, kServerPort);
+    EXPECT_EQ(data.sequence, syn.sequence + 1);
+    EXPECT_EQ(data.data, text("QUIT\r\n"));
 }
 
 // --- ARP outcomes ----------------------------------------------------------------------------
@@ -270,10 +333,7 @@
 
 TEST_F(TcpActiveOpen, DataThatWaitedForArpIsAskedForAgain) {
     int8_t s;
-    const TcpView syn = connect(s);
-    answer(syn, TCP_SYN | TCP_ACK);
-    device.clear_sent();
-    tcp_log().events.clear();
+    const TcpView syn = open_connection(s);
     arp_flush();
     EXPECT_EQ(app_send(s, text("HELO kestrel\r\n")), 0xFFFF);
     EXPECT_TRUE(sent_tcp().empty());
